The text-limit test for the export bridge does far more work than its checks need. It grows megabyte texts one character at a time, keeps all five of them alive until the test ends, and copies each one again for every check. The malformed-request test likewise assembles the same valid request afresh for every case. Please make these tests cheaper to run, without dropping a case, limit or message. As the large texts are at hand anyway, also check that an accepted text comes back from both readers byte for byte, not merely that something came back.

The expensive part of these tests is TextLimitsCountBytesAndUtf16Units. Every entry of its case table owns a finished text of about 1 MiB, so all five texts are built before the first check runs, and they stay in memory until the test ends. The checks themselves only ever look at one text at a time, so the table holds roughly 5 MiB where about 1 MiB would do.

The way the texts are built adds to the cost. The two ASCII entries use the fill constructor of std::string, which is fine. The other three run a lambda that appends a two-byte or four-byte character in a loop without reserving anything. For the é entries that is 524288 appends each, with the string reallocating and moving its contents as it grows. The entry that is one byte too long then returns s + "a", which copies the whole finished string once more just to add one byte.

Inside the loop each text is copied twice again. Json(c.text) makes one copy for ZTBytes. valid_request takes a const reference and stores the text in the object it returns, which makes a second copy for ZTRead. The call to dump() then writes the serialized form, and that one is unavoidable, because ZTRead takes JSON text. The other two copies exist only because each check prepares its own input.

I want the table to describe a text rather than hold it: a unit, a count and a tail. The loop can then build the text when its case comes up, and release it before the next one. The five cases keep their sizes, their expected verdicts and their messages, so a failure still reads the same as it does today.

For the building itself, reserving the final size and appending in a loop would be the obvious step, but it would make the ASCII cases worse, because a single fill would turn into more than a million one-byte appends. Doubling avoids that. The string starts as one unit and appends itself until it reaches the wanted length. std::string allows appending from itself, and the three-argument append clamps the requested length to what the source holds, so the last step cannot overshoot. Because the length is always a multiple of the unit, a multi-byte character is never cut in half.

Take 524288 times é with an empty tail. Today that is 524288 appends and a series of reallocations, ending at 1048576 bytes. With doubling, the string starts at 2 bytes and needs 19 self-appends to reach the same 1048576 bytes, all inside one reservation. The refused variant has the tail "a", and it ends at 1048577 bytes without a second copy of the string. For 1048577 ASCII characters, twenty doublings give 1048576 bytes, and one more append adds the missing byte.

To get rid of the copies in the loop, valid_request can take its text by value and move it into the JSON object. The trap here is byteLength. The entries of a braced list are evaluated from left to right, so reading text.size() after the text entry has moved the string away would measure a moved-from string. I therefore take the length first and keep it in a local. With the default "Réponse" the length is still 8, which the cases that set 7 or "8" depend on. Callers that pass nothing see no difference.

The loop can then build one request per case and hand its own "text" value to ZTBytes, while ZTRead gets the dump of the same request. ZTBytes takes a const Json reference, so no separate value is needed. This also makes the agreement between the two checks slightly stricter, because both now start from the very same value and not from two copies made independently.

With that value in hand, a sharper check is nearly free. The loop currently asks only whether a result exists, so a reader that accepted the long text but cut it short or altered it would pass these cases. The header describes the result of ZTBytes as the UTF-8 bytes of the string, and the bytes member of ZTRequest as the text in UTF-8, so equality with the sent text is what the contract promises. I compare only when a result is present, since the verdict is already checked separately. I also compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not make the framework print two megabyte strings.

The malformed-request test has the same habit on a small scale. It calls valid_request() for each case, and again for the strict-reader checks and for the surrogate check. Each call concatenates the filename and builds the nested initializer list. One const request at the top of the loop can serve them all, with each case changing its own copy. It must be a copy and not a reference, because otherwise the change of one case would leak into the next, and a later case could fail for the wrong reason. The gain here is modest compared with the large texts, but the code also becomes plainer about what each case starts from.

I considered keeping the lambdas and just adding a reserve to each. That would remove the reallocations, but it would leave five texts alive, the copies in the loop and the same loop written out three times. Building static texts once would save nothing either, because no case repeats another one's text. Shrinking the sizes is out of the question, since the exact limit of 1048576 bytes is what these cases pin down.

What has to hold afterwards is simple. The four-byte case, 262144 characters at 4 bytes each, must still be accepted at 1048576 bytes and 524288 UTF-16 units, and the cases at 1048577 bytes must still be refused by both readers. In the malformed-request test, the const base request lets the compiler reject any attempt to change it directly. The new helper needs the headers for std::size_t and std::string_view, and the move needs the one for std::move, so I include those explicitly and do not rely on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,16 @@
 
 // Holds all seven keys. byteLength is text.size(), so the default "Réponse" counts 8 bytes for 7
 // characters. The cases below that set 7 (the character count) or "8" (as text) rely on this.
-Json valid_request(const std::string& text = "Réponse") {
+// The text is moved into the request, so a text of 1 MiB is not copied on the way.
+Json valid_request(std::string text = "Réponse") {
+  // Measured first: the list below is evaluated in order, and "text" empties the string.
+  const std::size_t byte_length = text.size();
   return {{"requestId", kId},
           {"filename", "zorvik-reponse-" + kNameId + ".txt"},
           {"mimeType", "text/plain;charset=utf-8"},
           {"encoding", "utf-8"},
-          {"text", text},
-          {"byteLength", text.size()},
+          {"text", std::move(text)},
+          {"byteLength", byte_length},
           {"expiresAt", 1700000060000ULL}};
 }
 
@@ -70,19 +76,20 @@
       {"an empty text", [](Json& r) { r["text"] = ""; r["byteLength"] = 0; }},
       {"a text that is not a string", [](Json& r) { r["text"] = Json::array(); }},
   };
-  // Each case starts from a fresh valid request, so its one change is what must make it fail.
+  // Built once. Each case changes its own copy, so its one change is what must make it fail.
+  const Json valid = valid_request();
   for (const auto& c : cases) {
-    Json request = valid_request();
+    Json request = valid;
     c.change(request);
     EXPECT_FALSE(ZTRead(request.dump())) << c.what;
   }
   // What the strict reader refuses: a repeated key, a lone surrogate, a
   // top level other than an object, text after the value.
-  const std::string text = valid_request().dump();
+  const std::string text = valid.dump();
   // The closing brace is dropped and a second "encoding" is appended: valid JSON except for the
   // repeated key.
   EXPECT_FALSE(ZTRead(text.substr(0, text.size() - 1) + R"(,"encoding":"utf-8"})"));
-  Json lone = valid_request();
+  Json lone = valid;
   // A one-character text whose JSON string is then replaced in the dumped text by a lone surrogate
   // escape, written in by hand rather than through the library.
   lone["text"] = "x";
@@ -112,41 +119,53 @@
   EXPECT_FALSE(ZTFileName("zorvik-reponse-" + kNameId));
 }
 
+// `count` copies of `unit`, then `tail`. The storage is reserved once, and the copies are made by
+// doubling what is already there, so a text of 1 MiB takes about twenty appends.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view tail) {
+  const std::size_t body = unit.size() * count;
+  std::string text;
+  text.reserve(body + tail.size());
+  text += unit.substr(0, body);
+  // append takes no more than the string holds, so the last step stops exactly at `body`.
+  while (text.size() < body) text.append(text, 0, body - text.size());
+  text += tail;
+  return text;
+}
+
 TEST(ZTRules, TextLimitsCountBytesAndUtf16Units) {
+  // A case describes its text (see repeated) and does not hold it, so only one is alive at a time.
   struct Case {
-    std::string text;
+    std::string_view unit;
+    std::size_t count;
+    std::string_view tail;
     bool accepted;
     const char* what;
   };
   // The limit is 1048576 UTF-8 bytes. é is 2 bytes, so 524288 of them reach it exactly. 𝄞 is 4
   // bytes and 2 UTF-16 units, so 262144 of them are 1048576 bytes and 524288 units, and both fit.
   const Case cases[] = {
-      {std::string(1048576, 'a'), true, "1048576 ASCII characters"},
-      {std::string(1048577, 'a'), false, "one more"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 524288; ++i) s += "é";
-         return s;
-       }(),
-       true, "524288 two-byte characters: 1048576 bytes"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 524288; ++i) s += "é";
-         return s + "a";
-       }(),
-       false, "one byte more"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 262144; ++i) s += "𝄞";
-         return s;
-       }(),
-       true, "262144 characters outside the BMP: 524288 units, 1048576 bytes"},
+      {"a", 1048576, "", true, "1048576 ASCII characters"},
+      {"a", 1048577, "", false, "one more"},
+      {"é", 524288, "", true, "524288 two-byte characters: 1048576 bytes"},
+      {"é", 524288, "a", false, "one byte more"},
+      {"𝄞", 262144, "", true, "262144 characters outside the BMP: 524288 units, 1048576 bytes"},
   };
   for (const auto& c : cases) {
     // Each text is checked on its own through ZTBytes and inside a full request through ZTRead;
-    // both must agree.
-    EXPECT_EQ(ZTBytes(Json(c.text)).has_value(), c.accepted) << c.what;
-    EXPECT_EQ(ZTRead(valid_request(c.text).dump()).has_value(), c.accepted) << c.what;
+    // both must agree. One request serves both checks.
+    const Json request = valid_request(repeated(c.unit, c.count, c.tail));
+    const std::string& sent = request.at("text").get_ref<const std::string&>();
+    const auto bytes = ZTBytes(request.at("text"));
+    EXPECT_EQ(bytes.has_value(), c.accepted) << c.what;
+    const auto read = ZTRead(request.dump());
+    EXPECT_EQ(read.has_value(), c.accepted) << c.what;
+    // An accepted text comes back whole. EXPECT_TRUE keeps a failure from printing megabytes.
+    if (bytes) {
+      EXPECT_TRUE(*bytes == sent) << c.what;
+    }
+    if (read) {
+      EXPECT_TRUE(read->bytes == sent) << c.what;
+    }
   }
   // ZTBytes accepts empty text, although a request with empty text is refused in the malformed
   // cases above.
